The result tests check printed text for four of the smmlan command's result codes: success, connection failure, invalid parameter and failed authentication. The texts for the other five are unchecked, so a changed word there would go unnoticed. Please cover the whole list of command codes: the printed line, a result's own message taking precedence, comparison when the kind differs, and the exit status, including agreement with the host's own statuses for an invalid command, an invalid parameter and an internal error. Also pin what happens when a code is registered again, since source files that include the list repeat its registrations.

The printing test passes hand-picked codes to `Printed` and compares complete lines. It covers 0, 13, 5 with an empty message, and 2054. The list in `common/result/ResultCodes.h` has nine codes, and the remaining five are 1, 4, 17, 18 and 64. If someone altered the text of `RESULT_TIMEOUT`, the present printing checks would still pass, although a user would read a different line.

The exit status checks have a similar gap. They concentrate on the arithmetic of `ExitStatusForCode`, with inputs such as 2054, 0x2000100, -1 and -65536, and do not refer to the command's codes by name. Meanwhile `ExitStatus.h` declares `kExitInvalidCommand`, `kExitInvalidParameter` and `kExitInternalError` as 4, 5 and 17, which are the same numbers as three of the command's codes. A script that reads the exit status should get the same number whether the host rejects an option itself or a module returns the equivalent result. That agreement deserves a direct check.

I want one table, `kCommandCodes`, with a row for each of the nine codes. A row holds the code, the complete line that a result without a message prints, and the expected exit status. The alternative is to write out more single expectations in each test, as the file does now. That would repeat the list of codes in four tests, and a code added later could easily be entered in one test and forgotten in another. With the table, one new row brings the new code into all four tests.

The printed lines in the table must be literals. If I built them from `GetResultMessage`, the test would compare the program with itself and accept any wording. For the exit status I use the three host constants in the rows for codes 4, 5 and 17, and plain numbers elsewhere. A change to either a result code or a host constant then makes the two disagree and fails the exit status test. The existing single checks stay, because they show the intended behaviour at a glance and cover inputs that are not command codes.

Initialisation order matters here, because the `RESULT_` constants other than `RESULT_AUTHENTICATION_FAILED` get their values from calls to `RegisterResult` during static initialisation. The table is defined in the same source file, after the header that defines those constants. Within one translation unit, dynamic initialisation follows the order of definition, so the rows read finished values. The tests run later still, when the messages are already registered.

The printing loop checks each code both without a message and with an explicitly empty one, since both must fall back to the text for the code. For example, `MorvelResult(RESULT_INTERNAL_ERROR)` has no printing check at present, while the loop expects "17 Internal error." for it in both forms. The next test gets the opposite case: a result with the message "own" must return "own" from `Message()` for each row. Today only code 5 is checked for this, so a special case for 0 or 2054, say, could go unnoticed.

For comparison, the present lines show that 5 equals 0x70005 and that 4 does not equal 5. I want to take every pair of rows, put kind 7 on the left code, and require equality exactly when both sides are the same row. `RESULT_TIMEOUT` becomes 0x70012, which must equal 18 and differ from the other eight codes. The loop covers both operators against an integer as well as another result. A failed comparison of two booleans says little by itself, so a `SCOPED_TRACE` with both printed lines identifies the pair.

The exit status loop uses the same table and also repeats each code with kind 7. `RESULT_ENABLE_IPMI_FAILED` must give 64 both as 64 and as 0x70040. `RESULT_AUTHENTICATION_FAILED` is 2054, which is above 255, so both 2054 and 0x70806 must give 255. I do not add a printing check without a message for codes that carry kind 7. The registry looks in a general map and then in the map of the kind, and what it returns for a kind without a row of its own still has to be checked.

Registering a code again needs its own test. Every source file that includes `ResultCodes.h` registers the list again, and the contract of `RegisterResult` says that a repeated code has its message replaced. The test registers kind 24, number 113 twice with the same text and expects the same code and the line "113 First text.". It then registers "Second text." and expects the same `MorvelResult` object to print "113 Second text.". This holds for an object created earlier because the result stores only its code and an empty message, and the text is looked up when it is printed.

The registry is shared by the whole test program, so I have to avoid making tests depend on their order. I reuse 24 and 113 because the test just before already registers that code, and replacing the text of a real command code could break the printing test. Each of the two tests registers its own text before it reads it, so they pass in either order and when repeated. No production code has to change, since these expectations follow from the documented behaviour of the result types.

@@ -17,6 +17,29 @@
     return out.str();
 }
 
+// One row per code of common/result/ResultCodes.h: the line that a result with this code and no
+// message prints, and the exit status that the code gives.
+struct CommandCode {
+    int code;
+    const char* printed;
+    int exitStatus;
+};
+
+const CommandCode kCommandCodes[] = {
+    {RESULT_SUCCEED, "0 Succeed.", 0},
+    {RESULT_GENERIC_FAILURE, "1 Generic Failure.", 1},
+    {RESULT_INVALID_COMMAND, "4 Invalid command.", Plexum::kExitInvalidCommand},
+    {RESULT_INVALID_PARAMETER, "5 Invalid parameter.", Plexum::kExitInvalidParameter},
+    {RESULT_CONNECTION_FAILED, "13 Connection failed.", 13},
+    {RESULT_INTERNAL_ERROR, "17 Internal error.", Plexum::kExitInternalError},
+    {RESULT_TIMEOUT, "18 Timeout.", 18},
+    {RESULT_ENABLE_IPMI_FAILED,
+     "64 Failed to enable SMM IPMI over LAN, please confirm whether the target system supports.",
+     64},
+    {RESULT_AUTHENTICATION_FAILED,
+     "2054 Authentication failed. For instance, user name or password error.", 255},
+};
+
 // With no message, or an empty one, the printed text is the one registered for the code.
 TEST(MorvelResult, PrintsTheRegisteredMessage) {
     EXPECT_EQ(Printed(MorvelResult(0)), "0 Succeed.");
@@ -24,6 +47,10 @@
     EXPECT_EQ(Printed(MorvelResult(5, "")), "5 Invalid parameter.");
     EXPECT_EQ(Printed(MorvelResult(RESULT_AUTHENTICATION_FAILED)),
               "2054 Authentication failed. For instance, user name or password error.");
+    for (const CommandCode& row : kCommandCodes) {
+        EXPECT_EQ(Printed(MorvelResult(row.code)), row.printed);
+        EXPECT_EQ(Printed(MorvelResult(row.code, "")), row.printed);
+    }
 }
 
 TEST(MorvelResult, PrintsItsOwnMessage) {
@@ -33,6 +60,10 @@
     // code.
     EXPECT_EQ(MorvelResult(5, "own").Message(), "own");
     EXPECT_EQ(MorvelResult(5).Message(), "Invalid parameter.");
+    for (const CommandCode& row : kCommandCodes) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(MorvelResult(row.code, "own").Message(), "own");
+    }
 }
 
 TEST(MorvelResult, PrintsTheLowSixteenBits) {
@@ -44,6 +75,17 @@
     EXPECT_EQ(Printed(MorvelResult(code)), "113 RAID row for the test.");
     EXPECT_EQ(Printed(MorvelResult(-1, "x")), "65535 x");
     EXPECT_EQ(Printed(MorvelResult(0x10000, "kind only")), "0 kind only");
+}
+
+// Registering a code again returns the same code. A new text replaces the old one, also for a
+// result created earlier, because the text is looked up when the result is printed.
+TEST(MorvelResult, RegisteringACodeAgain) {
+    const int code = RegisterResult(24, 113, "First text.");
+    const MorvelResult result(code);
+    EXPECT_EQ(RegisterResult(24, 113, "First text."), code);
+    EXPECT_EQ(Printed(result), "113 First text.");
+    EXPECT_EQ(RegisterResult(24, 113, "Second text."), code);
+    EXPECT_EQ(Printed(result), "113 Second text.");
 }
 
 // Codes with no registered text fall back to a generic text, which the test pins separately for 99
@@ -65,6 +107,18 @@
     EXPECT_FALSE(MorvelResult(4) == 5);
     EXPECT_TRUE(MorvelResult(5) == 0x70005);
     EXPECT_TRUE(MorvelResult(-1) == 0xFFFF);
+    // With kind 7 added, a command code still equals its own row and no other.
+    for (const CommandCode& left : kCommandCodes) {
+        const MorvelResult otherKind(left.code | 0x70000, "other text");
+        for (const CommandCode& right : kCommandCodes) {
+            SCOPED_TRACE(std::string(left.printed) + " / " + right.printed);
+            const bool same = &left == &right;
+            EXPECT_EQ(otherKind == right.code, same);
+            EXPECT_EQ(otherKind != right.code, !same);
+            EXPECT_EQ(otherKind == MorvelResult(right.code), same);
+            EXPECT_EQ(otherKind != MorvelResult(right.code), !same);
+        }
+    }
 }
 
 TEST(MorvelResult, Defaults) {
@@ -87,6 +141,12 @@
     EXPECT_EQ(Plexum::ExitStatusForCode(0x2000100), 255);
     EXPECT_EQ(Plexum::ExitStatusForCode(-1), 255);
     EXPECT_EQ(Plexum::ExitStatusForCode(-65536), 0);
+    // Each command code gives the status of its row, with kind 7 added as well.
+    for (const CommandCode& row : kCommandCodes) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(Plexum::ExitStatusForCode(row.code), row.exitStatus);
+        EXPECT_EQ(Plexum::ExitStatusForCode(row.code | 0x70000), row.exitStatus);
+    }
 }
 
 }  // namespace
